When the multi-component transform cannot be run backwards, setup stops with one long general text. It says that one of several conditions was met, but not which code-stream components have no source or why the output lines fail to reach them. Someone with many components has to guess. The error should keep its present text and then name the unfed components and say where the paths of the idle output lines end, staying short for large configurations. The error for too many rows of a component should also say which component it concerns. Which configurations are accepted must not change.

The check at the end of `check_invertible` loops over the code-stream components and calls `core_error(not_invertible_text)` at the first one whose entry in `owner_` is negative. At that moment the code knows the index `n` of the component, yet the text it raises is a constant. The text says that one of the described conditions has been encountered, and leaves the reader to find out which one.

The reason for the failure is lost even earlier. `source_component` walks from an output line towards the code stream and returns -1 for a constant line, for a line without a block, for a block that isn't null, and for an output of a null block with no matching input. These four cases need different repairs in a configuration, but after the return they are the same number. A fifth case never shows as -1 at all: an output line that reaches a component which an earlier output already feeds.

The comment in `check_invertible` gives a good example. Outputs 0, 1 and 2 trace to components 0, 0 and 2, so the owners become 0, -1 and 2. Today the user gets only the general text. What they need to hear is that component 1 has no source, and that output line 1 is idle because it reads component 0, which output line 0 already feeds.

So the walk has to report how it ended, and not only the index. I want a small result struct, `line_trace`, with the kind of ending, the code-stream index, the number of null blocks passed, and the input count and output position of the last block where they apply. The function that fills it, `trace_line`, needs only a line pointer, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative is to leave `source_component` alone and write a second walk just for the error. I don't like that, because the two walks could drift apart, and then the report would explain a decision that the code didn't make. With `source_component` returning `trace_line(...).codestream_idx`, the decision and its explanation come from the same steps.

That makes the order of the tests inside the walk important. The present loop stops at a constant line before it looks at `codestream_idx`, and the final return gives -1 for a constant line even if it carries an index. `trace_line` therefore tests `is_constant` first and fills in `codestream_idx` only after that. A null line pointer still gives -1. The index that `source_component` returns is the same as now for every path, so the owners are the same and the same configurations pass.

Building text should cost nothing when setup succeeds. `check_invertible` first collects the unfed components and returns if there are none. Only on failure does it walk the output lines again and assemble strings. `source_component` is probably also called once per row, so it matters that `trace_line` fills a few integers and builds no string.

The unfed components should be named by `comp_idx`, not by the position `n`. The position is an index into the transform's own component array, while `comp_idx` is probably the number by which the tile and the user know the component, and the two may differ when only some components are in use. The message about a shared component uses `comp_idx` too, so one error never mixes two numberings. The report says once that the components are counted from 0.

Size needs thought as well. A code stream can have a great many components, and one sentence for each would bury the useful part. I cap both lists at `max_listed`, which is 8. With twelve unfed components numbered 0 to 11, the first list reads "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". Idle output lines beyond the eighth are only counted, in one closing line. A user who repairs the first few will normally see the pattern.

There is one failure with no idle output line: a transform with fewer outputs than components, where each output feeds something. With three components and two outputs that trace to 0 and 1, component 2 is unfed, and a list of idle lines would be empty without any explanation. For that case the report says that the transform has 2 output lines and that none is left over.

For the example from the comment, suppose that output line 1 goes through one null block. After the general text, the new error says that component 1 is fed by no output line, and then "Output line 1 passes 1 null block and reads code-stream component 0, which output line 0 already feeds." If that line ended at a constant instead, the sentence would be "Output line 1 passes 1 null block and ends at a constant line."

`core_error` takes a `const char*` now, so it has to accept a `std::string`. Changing the parameter type is enough, because literals convert implicitly. The string outlives the inner scope in which the `orr_error` object ends, so the text is valid for as long as that object exists. The general text stays word for word at the front, which keeps anything that searches for its opening working.

The same weakness sits in `deliver`. When `rows_left` has run out, the error speaks of "a code-stream component" although `comp` is at hand. Adding `comp.comp_idx` to the end of that text fits the same need, since a caller who feeds several components can then see which one got a row too many. The condition that raises the error stays `comp.rows_left <= 0`.

A test should pin the shared case with outputs tracing to 0, 0 and 2, and check that the text names component 1 and output line 1. Others should cover a constant line, a block that isn't null, a null block with fewer inputs than outputs, and a transform with too few outputs. One case with nine or more unfed components should fix the shortened list. A configuration of null blocks that feeds every component should still be set up without an error.

@@ -7,11 +7,14 @@
  * and, where a colour transform is in use, holds the first three components until all have
  * arrived. Finished rows collect in a ring per component and go to the stage in batches. Only null
  * blocks can be traced back; any other block on the path leaves its component unfed and raises an
- * error.
+ * error. The error names the unfed components and says where the paths of the idle output lines
+ * end, with both lists cut off at a fixed length.
  */
 #include "jpeg2000/transform/ord_multi_analysis.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jpeg2000/messaging/orr_error.h"
 #include "jpeg2000/ord_startup.h"
@@ -25,11 +28,11 @@
 
 // The inner scope ends the error object before the last statement, and it is that ending which
 // throws with the collected text.
-[[noreturn]] void core_error(const char* text)
+[[noreturn]] void core_error(const std::string& text)
 {
     {
         orr_error e("Orrery Core Error:\n");
-        e << text;
+        e << text.c_str();
     }
     throw -1; // not reached: ending an error throws
 }
@@ -42,6 +45,113 @@
       "decompression, it will not be possible to work back from the final image components to codestream "
       "components which can be subjected to spatial wavelet transformation and coding.  One of these conditions "
       "has been encountered with the configuration you are targeting during compression.";
+
+// The most entries that a list in an error text shows. The rest are only counted.
+const int max_listed = 8;
+
+// How a walk from an output line towards the code stream ends.
+enum class trace_end {
+    codestream, // at the line of a code-stream component
+    constant, // at a constant line
+    no_block, // at a line that no block produces
+    other_block, // at a block that isn't null
+    no_input // at an output of a null block that has no matching input
+};
+
+struct line_trace {
+    trace_end end = trace_end::no_block;
+    int codestream_idx = -1; // stays -1 unless the walk ends at a code-stream component
+    int blocks_passed = 0; // null blocks followed from output to input
+    int block_inputs = 0; // inputs of the last block met
+    int position = -1; // output index in the last null block met
+};
+
+// Walks from an output line towards the code stream. Output i of a null block stands for its
+// input i, and i is found from the line's position in the block's output array.
+line_trace trace_line(const ord_mct_line* l)
+{
+    line_trace t;
+    while (l != nullptr) {
+        // A constant line ends the walk even if it carries a code-stream index.
+        if (l->is_constant) {
+            t.end = trace_end::constant;
+            break;
+        }
+        if (l->codestream_idx >= 0) {
+            t.end = trace_end::codestream;
+            t.codestream_idx = l->codestream_idx;
+            break;
+        }
+        const ord_multi_block* b = l->block;
+        if (b == nullptr) {
+            t.end = trace_end::no_block;
+            break;
+        }
+        t.block_inputs = b->num_inputs;
+        if (!b->is_null_transform) {
+            t.end = trace_end::other_block;
+            break;
+        }
+        t.position = static_cast<int>(l - b->outputs.get());
+        l = t.position < b->num_inputs ? b->inputs[t.position] : nullptr;
+        if (l == nullptr)
+            t.end = trace_end::no_input;
+        else
+            t.blocks_passed++;
+    }
+    return t;
+}
+
+// "1 null block", "2 null blocks".
+std::string count_of(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1", "1 and 4", "1, 4 and 6", or the first max_listed entries "and 5 more".
+std::string join_indices(const std::vector<int>& v)
+{
+    const int count = static_cast<int>(v.size());
+    const int shown = std::min(count, max_listed);
+    std::string s;
+    for (int i = 0; i < shown; i++) {
+        if (i > 0)
+            s += (i + 1 == count) ? " and " : ", ";
+        s += std::to_string(v[size_t(i)]);
+    }
+    if (shown < count)
+        s += " and " + std::to_string(count - shown) + " more";
+    return s;
+}
+
+// Says why an output line feeds no component. The last two arguments matter only for a line that
+// does reach a component: that component's index, and the output line that feeds it already.
+std::string describe_idle_line(int output, const line_trace& t, int comp_idx, int owner)
+{
+    std::string s = "Output line " + std::to_string(output);
+    if (t.blocks_passed > 0)
+        s += " passes " + count_of(t.blocks_passed, "null block") + " and";
+    switch (t.end) {
+    case trace_end::codestream:
+        s += " reads code-stream component " + std::to_string(comp_idx) + ", which output line "
+            + std::to_string(owner) + " already feeds.";
+        break;
+    case trace_end::constant:
+        s += " ends at a constant line.";
+        break;
+    case trace_end::no_block:
+        s += " ends at a line that no block produces.";
+        break;
+    case trace_end::other_block:
+        s += " ends at a block with " + count_of(t.block_inputs, "input") + " that isn't a null block.";
+        break;
+    case trace_end::no_input:
+        s += " ends at output " + std::to_string(t.position) + " of a null block with "
+            + count_of(t.block_inputs, "input") + ", which has no matching input.";
+        break;
+    }
+    return s;
+}
 
 void* samples_of(orr_sample_line& l)
 {
@@ -133,7 +243,7 @@
 {
     // owner_ maps each code-stream component to the one output line that feeds it. If outputs 0, 1
     // and 2 trace to components 0, 0 and 2, the owners are 0, -1 and 2, and the missing owner of
-    // component 1 raises the error.
+    // component 1 raises the error. Its text then names component 1 as unfed and output 1 as idle.
     const int n_comps = xform_.num_codestream_components;
     owner_.assign(static_cast<size_t>(n_comps), -1);
     const ord_mct_collection& last = xform_.last_collection();
@@ -143,26 +253,40 @@
         if (n >= 0 && owner_[size_t(n)] < 0)
             owner_[size_t(n)] = c;
     }
+    std::vector<int> unfed;
     for (int n = 0; n < n_comps; n++)
         if (owner_[size_t(n)] < 0)
-            core_error(not_invertible_text);
+            unfed.push_back(xform_.components[n].comp_idx);
+    if (unfed.empty())
+        return;
+
+    // The general text comes first, then what is wrong with this configuration.
+    std::string text = not_invertible_text;
+    text += "\nCode-stream components that no output line feeds, counted from 0: " + join_indices(unfed) + ".";
+    int idle = 0;
+    for (int c = 0; c < last.num_lines; c++) {
+        const line_trace t = trace_line(last.lines[c]);
+        const int n = t.codestream_idx;
+        const int owner = n >= 0 ? owner_[size_t(n)] : -1;
+        if (owner == c)
+            continue;
+        idle++;
+        if (idle <= max_listed)
+            text += "\n" + describe_idle_line(c, t, n >= 0 ? xform_.components[n].comp_idx : -1, owner);
+    }
+    if (idle == 0)
+        text += "\nThe transform has " + count_of(last.num_lines, "output line") + ", and none is left over.";
+    else if (idle > max_listed)
+        text += "\nFurther output lines that feed no component: " + std::to_string(idle - max_listed) + ".";
+    core_error(text);
 }
 
 int ord_multi_analysis::source_component(int comp) const
 {
-    // Walks from an output line towards the code stream. Output i of a null block stands for its
-    // input i, and i is found from the line's position in the block's output array. The result is
-    // -1 when the path meets a constant line, a block that isn't null or an output with no
-    // matching input.
-    const ord_mct_line* l = xform_.collections[xform_.num_collections - 1].lines[comp];
-    while (l != nullptr && !l->is_constant && l->codestream_idx < 0) {
-        const ord_multi_block* b = l->block;
-        if (b == nullptr || !b->is_null_transform)
-            return -1;
-        const int i = static_cast<int>(l - b->outputs.get());
-        l = i < b->num_inputs ? b->inputs[i] : nullptr;
-    }
-    return (l != nullptr && !l->is_constant) ? l->codestream_idx : -1;
+    // The result is -1 when the path meets a constant line, a block that isn't null or an output
+    // with no matching input. The error in check_invertible is written from the same walk, so it
+    // explains exactly what was decided here.
+    return trace_line(xform_.collections[xform_.num_collections - 1].lines[comp]).codestream_idx;
 }
 
 void ord_multi_analysis::stop_queues(orr_thread_env*) {}
@@ -219,7 +343,9 @@
 {
     ord_mct_codestream_component& comp = xform_.components[n];
     if (comp.rows_left <= 0)
-        core_error("Attempting to push more rows of a code-stream component than its tile-component holds.");
+        core_error("Attempting to push more rows of a code-stream component than its tile-component holds.  "
+                   "The code-stream component, counted from 0, is "
+            + std::to_string(comp.comp_idx) + ".");
     // Counts the row just written and moves on in the ring. With a ring of 4 and 10 rows in all,
     // the stage is pushed 4, 4 and then 2 rows, the last batch going out because no rows are left.
     comp.rows_available++;
